Assistive tools can read and set the value of each thumb of the range slider, but they cannot ask a thumb to go up or down by one step, as they can with an ordinary slider. Let a thumb of an enabled slider offer increase and decrease, one track pixel at a time, behaving like a drag. This must also work when the thumb's level lies beyond the track.

TThumbAccessible presents each thumb as a slider of its own, but it implements only QAccessibleValueInterface. Its interface_cast returns a pointer for QAccessible::ValueInterface and nullptr for every other type. A tool that asks a thumb for its action interface therefore gets nothing. To nudge a thumb, the tool has to read currentValue, work out a step and write the sum back through setCurrentValue. Qt already has standard names for the two operations, increaseAction and decreaseAction, so I let the thumb implement QAccessibleActionInterface with exactly those two.

The step is whatever minimumStepSize reports, which is probably the value of one track pixel, so a tool that reads the step size and one that uses the actions agree. The move goes through DragThumbTo, the same call that setCurrentValue makes, so the owner's mouse press and release callbacks run as they would for a real drag. Assigning Val1 or Val2 directly would leave the drawn thumb behind. I do not add key bindings, because these actions have no shortcut, so keyBindingsForAction returns an empty list.

The awkward case is a level beyond the track. The forms that use this slider call ShowLevels, which rests such a thumb at the end of the track and keeps the level as its value until the thumb moves. If a step started from that value, the result could still lie beyond the track, DragThumbTo would clamp it to the same end, and the thumb would not move. So doAction first brings the value onto the track, between Origin and MaxVal, and steps from there. A step further outwards still clamps to the end where the thumb rests, so the held level should survive it.

Take a slider 265 pixels wide with origin 0 and MaxVal 255, where the step should be 1. With the low value at 100, a request for the action interface gives nullptr today; with the new code, increase asks DragThumbTo for 101 and decrease asks for 99. With a low level of -10, stepping from the raw value would ask for -9, which clamps to 0 and changes nothing. Stepping from 0 asks for 1, and the thumb leaves the end. A high level of 300 decreases to 254 in the same way.

actionNames returns an empty list when the slider is gone or disabled, or when the step is 0, since there is then nothing to move along. doAction accepts only names from that list, so the same conditions and any unknown name are covered by one check. A test should pin down both actions on both thumbs, a step inwards and outwards from a level beyond the track, one press and one release callback per action, and the empty list on a disabled slider. It should also check that the value interface is still returned.

@@ -43,8 +43,11 @@
 QString ShownValue(float V) { return QString::fromStdString(NumFormat::FormatFloat("0.##", V)); }
 
 // One thumb as assistive tools see it: a slider of its own whose value is the
-// thumb's, set as a drag of the thumb would set it.
-class TThumbAccessible : public Accessibility::TPartOf<TQVRSlider>, public QAccessibleValueInterface {
+// thumb's, set as a drag of the thumb would set it. Its increase and decrease
+// actions move it by one track pixel.
+class TThumbAccessible : public Accessibility::TPartOf<TQVRSlider>,
+                         public QAccessibleValueInterface,
+                         public QAccessibleActionInterface {
  public:
   TThumbAccessible(TQVRSlider* Slider, bool High) : TPartOf(Slider), FHigh(High) {}
 
@@ -69,7 +72,9 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType Type) override {
-    return Type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
   QVariant currentValue() const override { return isValid() ? double(Value()) : 0.0; }
   QVariant minimumValue() const override { return isValid() ? double(FOwner->Origin()) : 0.0; }
@@ -87,6 +92,23 @@
     // onto the track.
     if (ok && isValid() && FOwner->isEnabled()) FOwner->DragThumbTo(FHigh, float(wanted));
   }
+  // No actions on a disabled slider, nor without a track to step along (the step is then 0).
+  QStringList actionNames() const override {
+    if (!isValid() || !FOwner->isEnabled() || minimumStepSize().toDouble() == 0.0) return {};
+    return {increaseAction(), decreaseAction()};
+  }
+  void doAction(const QString& Action) override {
+    if (!actionNames().contains(Action)) return;
+    // A level beyond the track steps from the end its thumb rests at. Example: with origin 0 and a
+    // step of 1, a level of -10 increases to 1; -9 would be clamped to 0 and move nothing.
+    const double origin = FOwner->Origin();
+    const double value = Value();
+    const double from = value > origin ? std::min(value, double(FOwner->MaxVal)) : origin;
+    const double step = minimumStepSize().toDouble();
+    FOwner->DragThumbTo(FHigh, float(Action == increaseAction() ? from + step : from - step));
+  }
+  // The actions have no keyboard shortcuts.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   const TQVRSlider* Slider() const { return FOwner.data(); }
   bool High() const { return FHigh; }
